The in-memory glTF fixture for the model tests describes its binary buffer twice: once by appending the blocks, and again as hand-computed offsets and lengths in the buffer views. A test that spoils an index also relies on a fixed byte position. Whoever resizes or inserts a block has to recompute these numbers, and a missed one can make tests read the wrong bytes without an obvious error. The layout should be stated once, with the views and the spoiled index following from it. The bytes and JSON that the fixture produces today must stay the same.

The fixture constructor appends positions, normals, texture coordinates, colours, indices and a PNG to `bin`, and then describes the same layout again under `bufferViews`. Five of the six views carry literal offsets and lengths: 0 and 36, 36 and 36, 72 and 24, 96 and 12, 108 and 6. Only the image view is computed, from `pngOffset` and `png.size()`. The constructor's own comment warns that a block added or resized moves all those after it, so the weakness is already acknowledged but left to the reader to manage.

The same knowledge turns up a third time in the broken-file cases. "index past the vertices" writes `f.bin[108] = 9`, and the comment above the cases has to explain that byte 108 is the low byte of the first index. So a change to the buffer in the constructor can invalidate a test case that sits far away from it, and nothing in that case refers back to the layout.

Suppose somebody extends the texture coordinates by one vertex, which is two floats or 8 bytes. The colours then start at 104, but their view still says 96, so it covers the new coordinates and the first four bytes of it are float data read as a colour. That range still lies inside the buffer, so a bounds check has no reason to reject it. The mistake would most likely show up as a wrong colour in some other check, not as a message about a bad offset.

The index case goes wrong in the same situation. With the colours at 104, byte 108 is the red channel of the second colour, and setting it to 9 no longer touches an index. The file the case means to break is then not broken in the way it claims. With the offset taken from view 4, the indices start at 116 after that extension and the write lands on byte 116, which is still the low byte of the first index.

I want appending a block and describing it to be one step. `AppendBlock` takes the buffer, the array of views, and a pointer with a size. It records `bin.size()` as the offset and the given size as the length, then copies the bytes. Because both numbers in the view come from the same values that drive the copy, they cannot disagree with it at the moment the block is added. A template overload takes a typed initializer list and forwards to the untyped version, while the PNG goes to the untyped version directly because it is already a string of bytes.

Named constants for the offsets would be a smaller step, but they would only give the hand-computed numbers names, and someone would still have to keep them right. Deriving the accessors in the same helper is also tempting. I leave them alone, because an accessor says how the bytes are interpreted, with component type, element type and limits such as `min` and `max`, and that would need a mapping from C++ types to glTF constants plus special handling for extra keys. The duplicated fact here is where each block lies, and the views are the place that repeats it.

The padding needs care. Today the index block is written as four `uint16_t` values, 0, 1, 2 and a filler 0, while its view says 6 bytes. If I passed all four values to the helper, the view would say 8 and the file would change. Instead the fixture passes the three real indices, and the helper fills the buffer with zeros up to a multiple of four before it starts the next block. The filler then belongs to no view, just as it does now.

Padding before a block is deliberate. If the helper padded after each block, it would also pad after the PNG, and the buffer's `byteLength`, which is read from `bin.size()`, could grow by up to three bytes. Padding in front leaves the end of the buffer exactly where the last block ends. It also means that every block added later starts aligned without the author having to count bytes.

Working through the present contents gives the same layout as before. The positions start at 0 with 36 bytes, the normals at 36 with 36, the coordinates at 72 with 24, and the colours at 96 with 12. The indices start at 108 with 6 bytes and end at 114, two zero bytes follow, and the image starts at 116 with `png.size()` bytes. Those two zero bytes are the same ones the filler value contributes today, so the buffer is byte for byte identical and `f.json["bufferViews"][4]["byteOffset"]` still gives 108.

View numbers still matter: the image names `bufferView` 5 and the first accessor names `bufferView` 0. They now follow from the order of the calls, so I put the number beside each call and say in the comment that the accessors and the image refer to it. Inserting a block in the middle still means renumbering those references. Appending one at the end, or resizing an existing one, needs no change to any offset.

The old `Append` template loses its only purpose, since each of its calls turns into an `AppendBlock` call, and it gives way to the two helpers. Copying through a byte pointer over the whole list also replaces the loop that called `std::memcpy` for each value, so `<cstring>` is no longer needed. The notes about machine byte order and about naming the type at each call still hold, and they move to the typed overload. The type matters even more now, because `sizeof(T)` determines the length recorded in the view.

No new test is necessary, because the fixture's output is what the existing tests already load. The ones that matter most here are the checks on values read from each block and the broken-file cases, above all "index past the vertices", which must still yield a null model. The cases that alter `bufferViews` entries 1 and 5 keep working as well, since the views stay in the same order under the same key and tests can still overwrite them before loading.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -62,16 +61,23 @@
     return out;
 }
 
-// Copies the values in the machine's own byte order, which matches the file on little-endian
-// machines. The type is named at each call because plain literals such as 0 and 1 would otherwise
-// become ints.
+// Appends one block to the buffer and adds the view that describes it, so that the offset and the
+// length in the view come from the bytes themselves. Each block starts at a multiple of four; the
+// zeros that fill up to it belong to no view.
+void AppendBlock(std::vector<uint8_t>& bin, nlohmann::json& views, const void* data, size_t size) {
+    while (bin.size() % 4) bin.push_back(0);
+    views.push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}});
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    bin.insert(bin.end(), bytes, bytes + size);
+}
+
+// The same for a list of values. They are copied in the machine's own byte order, which matches
+// the file on little-endian machines. The type is named at each call because plain literals such
+// as 0 and 1 would otherwise become ints.
 template <class T>
-void Append(std::vector<uint8_t>& bin, std::initializer_list<T> values) {
-    for (T v : values) {
-        uint8_t b[sizeof(T)];
-        std::memcpy(b, &v, sizeof v);
-        bin.insert(bin.end(), b, b + sizeof(T));
-    }
+void AppendBlock(std::vector<uint8_t>& bin, nlohmann::json& views,
+                 std::initializer_list<T> values) {
+    AppendBlock(bin, views, values.begin(), values.size() * sizeof(T));
 }
 
 // One triangle (positions, normals, uv, byte colours, indices) shared by two nodes, the
@@ -82,22 +88,20 @@
     std::vector<uint8_t> bin;
 
     Fixture() {
-        // The order and sizes of these blocks fix the offsets in bufferViews below: 0, 36, 72, 96,
-        // 108 and then 116 for the image. A block added or resized here moves all those after it.
-        Append<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, 36 bytes
-        Append<float>(bin, {0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals, 36
-        Append<float>(bin, {0, 0, 1, 0, 0, 1});           // uv, 24
-        bin.insert(bin.end(), {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128});  // colours, 12
-        // Three indices take 6 bytes, which is the length their view states. The fourth value only
-        // fills up to 8, so that the image starts at a multiple of four.
-        Append<uint16_t>(bin, {0, 1, 2, 0});                        // indices (+ padding), 8
+        // Each call adds one block to the buffer and one view of it. The accessors and the image
+        // below name the views by number, counted from 0 in the order of these calls.
+        nlohmann::json views = nlohmann::json::array();
+        AppendBlock<float>(bin, views, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // 0: positions
+        AppendBlock<float>(bin, views, {0, 0, 1, 0, 0, 1, 0, 0, 1});  // 1: normals
+        AppendBlock<float>(bin, views, {0, 0, 1, 0, 0, 1});           // 2: uv
+        AppendBlock<uint8_t>(bin, views,                              // 3: colours
+                             {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128});
+        AppendBlock<uint16_t>(bin, views, {0, 1, 2});               // 4: indices
         const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};  // bottom-up: red, blue
         const std::string png = EncodePng(2, 1, pixels, true);
-        // Taken before the image is appended, so it is the image's start, 116.
-        const size_t pngOffset = bin.size();
-        bin.insert(bin.end(), png.begin(), png.end());
-        // Built after the last append because the buffer's byteLength is read from the finished
-        // vector.
+        AppendBlock(bin, views, png.data(), png.size());  // 5: the image
+        // Built after the last block because the views and the buffer's byteLength have to cover
+        // all of them.
         json = {
             {"asset", {{"version", "2.0"}}},
             {"scene", 0},
@@ -119,13 +123,7 @@
             {"textures", {{{"source", 0}}}},
             {"images", {{{"bufferView", 5}, {"mimeType", "image/png"}}}},
             {"buffers", {{{"byteLength", bin.size()}}}},
-            {"bufferViews",
-             {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 36}},
-              {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 36}},
-              {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 24}},
-              {{"buffer", 0}, {"byteOffset", 96}, {"byteLength", 12}},
-              {{"buffer", 0}, {"byteOffset", 108}, {"byteLength", 6}},
-              {{"buffer", 0}, {"byteOffset", pngOffset}, {"byteLength", png.size()}}}},
+            {"bufferViews", views},
             {"accessors",
              {{{"bufferView", 0},
                {"componentType", 5126},
@@ -276,12 +274,13 @@
         std::function<void(Fixture&)> spoil;
     };
     // Each entry spoils one thing in an otherwise valid file. A count of 300 positions needs 3600
-    // bytes where the view has 36; byte 108 is the low byte of the first index, so it becomes 9
-    // with only three vertices; making node 0 a child of node 1 closes a loop, as node 1 is
-    // already a child of node 0.
+    // bytes where the view has 36; view 4 holds the indices and starts with the low byte of the
+    // first one, so that index becomes 9 with only three vertices; making node 0 a child of node 1
+    // closes a loop, as node 1 is already a child of node 0.
     const std::vector<Case> cases = {
         {"accessor past its buffer", [](Fixture& f) { f.json["accessors"][0]["count"] = 300; }},
-        {"index past the vertices", [](Fixture& f) { f.bin[108] = 9; }},
+        {"index past the vertices",
+         [](Fixture& f) { f.bin[f.json["bufferViews"][4]["byteOffset"].get<size_t>()] = 9; }},
         {"view past the buffer",
          [](Fixture& f) { f.json["bufferViews"][1]["byteLength"] = 1 << 20; }},
         {"node cycle", [](Fixture& f) { f.json["nodes"][1]["children"] = {0}; }},
